When the band lies too high for the sampling interval, construction fails with a message that gives only the bin spacing, which suggests a longer record. In that case the message should also state the Nyquist frequency, so the user sees that the sampling rate limits the band.

The constructor caps last_bin_ at (w_.samples - 1) / 2, so the Nyquist bin and everything above it never carry signal. If no bin in the range has weight, total stays 0 and it throws std::invalid_argument with a text that mentions only df_. That text fits a band that falls between two neighbouring bins. It misleads when fmin is so high that no usable bin lies above it: the band may be many hertz wide, yet the user reads about bin spacing and probably tries a longer record, which cannot help once fmin is at or above the Nyquist frequency.

The two causes are easy to tell apart, because first_bin_ exceeds the highest usable bin exactly when nothing usable lies above fmin. I prefer that test to comparing fmin with 0.5 / dt. A band starting just under the Nyquist frequency can also have no usable bin above fmin, and the plain comparison would miss it. I name the cap highest_bin so that the limit on last_bin_ and the choice of message use the same value. A small helper builds the text, which keeps the constructor readable.

Take 1000 samples at dt = 0.01, so bins are 0.1 Hz apart and highest_bin is 499. A band from 60 to 80 Hz gives first_bin_ = 601. Today the message ends "(bins are 0.1 Hz apart)"; it will end "(bins are 0.1 Hz apart, all below the Nyquist frequency of 50 Hz)". A band from 49.95 to 60 Hz gives first_bin_ = 500 and gets the same longer ending. A band from 2.01 to 2.09 Hz gives first_bin_ = 21 and last_bin_ = 20, so it keeps today's text.

The exception type and the condition for throwing stay the same, and the opening words of the message do too, so callers that catch std::invalid_argument are unaffected. A test should pin the Nyquist wording for the 60 to 80 Hz and 49.95 to 60 Hz bands, and its absence for the narrow band. A band from 40 to 80 Hz should still construct, since it has usable bins below 50 Hz.

@@ -25,6 +25,18 @@
 // need n + 2 doubles; the series of n doubles overlays them.
 long BufferDoubles(long samples) { return 2 * (samples / 2 + 1); }
 
+// The refusal of a band without a frequency bin. Either the band falls
+// between two bins, or (`past_highest_bin`) it starts so high that no
+// usable bin lies above fmin: then the sampling interval is the limit,
+// and the message gives the Nyquist frequency too.
+std::string EmptyBandMessage(double df, double dt, bool past_highest_bin) {
+  std::string message = "the band holds no frequency bin of the record (bins are " + textio::Shortest(df) + " Hz apart";
+  if (past_highest_bin) {
+    message += ", all below the Nyquist frequency of " + textio::Shortest(0.5 / dt) + " Hz";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 void DrawWaves(uint64_t seed, WaveType type, long bin, int count, PlaneWave* out) {
@@ -79,12 +91,12 @@
   // Bins strictly inside (fmin, fmax), never the zero or Nyquist bin,
   // whose weights are 0 anyway.
   first_bin_ = static_cast<long>(std::floor(w_.band.fmin / df_)) + 1;
-  last_bin_ = std::min(static_cast<long>(std::ceil(w_.band.fmax / df_)) - 1, (w_.samples - 1) / 2);
+  const long highest_bin = (w_.samples - 1) / 2;
+  last_bin_ = std::min(static_cast<long>(std::ceil(w_.band.fmax / df_)) - 1, highest_bin);
   double total = 0;
   for (long k = first_bin_; k <= last_bin_; ++k) total += w_.band.Weight(frequency(k));
   if (!(total > 0)) {
-    throw std::invalid_argument("the band holds no frequency bin of the record (bins are " + textio::Shortest(df_) +
-                                " Hz apart)");
+    throw std::invalid_argument(EmptyBandMessage(df_, w_.dt, first_bin_ > highest_bin));
   }
   // The variance of x_j is the sum over k = 1..n/2-1 of 2 E|X_k|^2.
   scale2_ = 1 / (2 * total);
